A plug-in's timers are not served at the interval it asks for. A timer shorter than 10 ms only gets its turn every 10 ms, and other timers run late by up to the same amount. When one handler holds two timers, the second is never rescheduled: it fires in every round and keeps pushing the first one back. Please make each timer follow its own interval, including after an earlier callback in the round registers it again, which should start a full new interval. Timed runs should also stop close to the requested time instead of overrunning by a full wait.

The run loop stands in for a host, so a plug-in that registers a timer should see roughly the interval it asked for. At present runUntil calls serveOnce with a constant 10, and serveOnce passes that number straight to poll. Nothing between the two looks at when a timer is due, so while the descriptors are quiet, timers are only examined at 10 ms steps.

Take a 4 ms timer registered at time 0, with quiet descriptors and callbacks that take no noticeable time. Under the present lines poll sleeps until 10, the timer is served there and its due time becomes 14. The next poll sleeps until 20, so the timer is served again only then. A run of 80 ms gives about 8 calls where the plug-in asked for about 20. A 25 ms timer is served at 30, is next due at 55 and is then served at 60.

The second problem lies in the lookup before a timer is called. The loop walks a copy of the timers and finds the live entry by comparing the handler pointer alone. registerTimer simply pushes another entry, so one handler can hold two timers. For the second of them, find_if stops at the first entry with that handler, and the wrong due time moves forward.

Suppose one handler registers a 20 ms timer and then a 100 ms timer, both at time 0. When the round at 100 serves the second one, the first entry is set to 120 and the second keeps its due time of 100. In the round at 110 the second is still due, so it is called again and the first moves to 130. This repeats every round: the handler is called far too often, while the 20 ms entry is pushed away each time before it falls due.

These two problems have to be solved together. If I only shorten the wait to the nearest due time, an entry that is never rescheduled yields a wait of zero in every round, and the loop spins until its deadline. Once each served entry receives its own new due time, the nearest due time is a sound basis for the wait.

For the wait, I keep 10 ms as an upper limit instead of sleeping until the next timer, however far away that is. Two things depend on the limit. runUntil checks its condition between rounds, and the comment in serveOnce explains that quiet handlers need their turn because Xlib may already hold events it has read. Sleeping longer would delay both, so timers may only make the wait shorter.

The obvious alternative is to replace the constant 10 with 1. That would improve the timing, but every run would then make up to ten times as many rounds even when no timer needs them, and two timers of one handler would still go wrong. Deriving the wait from the due times costs extra rounds only when a timer actually asks for them.

poll takes whole milliseconds while the clock is finer, so the rounding direction matters. If 3.9 ms remain and I round down to 3, the round wakes too early, and the next one sees 0.9 ms, rounds it to 0 and spins until the timer is due. Rounding up gives 4, which wakes the round just after the due time. toPollTimeout therefore counts a started millisecond as a whole one, returns 0 for something already due, and never exceeds the limit it is given.

The same helper suits the deadline. Today a run of 15 ms with quiet descriptors and no timers waits 10, finds that 15 has not passed, waits another 10 and ends at about 20. With the remaining time passed through toPollTimeout, the second wait is 5 and the run ends at about 15. Because the rounding goes up and the comparison stays now > end, a timed run still does not give up before its time has passed.

The order in runUntil stays as it is: the condition comes first, then the deadline, then a round. A condition that already holds still returns true with a zero timeout, and the condition is checked once more after the last round. The editor window tests use runUntil with conditions and call run with 300 and 80, and none of those calls has to change. They only lose the possible overrun of a full wait at the end.

To find the live entry, I compare the handler, the interval and the due time of the copy. Adding only the interval would separate 20 ms from 100 ms, but not two entries that have the same interval. With the due time included, even two identical entries work: serving the first moves its due time past now, so the lookup for the second copy passes over it and finds the second entry. An identifier per timer would be more explicit, but it needs a new member in Timer, and the existing three fields are already enough.

This comparison changes one more case. If an earlier callback unregisters a due timer's handler and registers it again, the pointer comparison finds the new entry, calls it at once and reschedules it. With the due time compared, the old copy matches nothing, so the new registration waits its full interval. That is what registering a timer should mean, and a timer that is simply removed is still skipped as before.

Rescheduling itself keeps its rule: the next due time is the time of the round plus the interval. A timer served late therefore still does not fire several times to catch up. It also means that small delays add up over a long run, so the 4 ms timer gives slightly fewer than 20 calls in 80 ms on a real machine. I accept that, because the existing comment describes it as a deliberate choice, and the large error comes from the fixed wait.

A test should use generous bounds, since the machine may be busy. One case can register a 4 ms timer, run for 200 ms and expect clearly more than the 20 calls that 10 ms rounds allow. Another can give one handler a 20 ms and a 100 ms timer and check an upper bound on the calls, which the present behaviour probably exceeds well within half a second. A third can register a handler again from an earlier timer's callback and expect no call to it in that same round.

@@ -1,8 +1,10 @@
 /*
  * Serves the plug-in's registered descriptors and timers on the calling thread, in rounds built on
- * poll. runUntil repeats serveOnce with a 10 ms wait until its condition holds or its deadline
- * passes. Each round first calls the event handlers, then each due timer, which is rescheduled one
- * interval from the time of that round. Registration only adds to or removes from two vectors that
+ * poll. runUntil repeats serveOnce until its condition holds or its deadline passes. A round waits
+ * for at most 10 ms, and for less when a timer is due or the deadline passes before that. Each
+ * round first calls the event handlers, then each due timer, which is rescheduled one interval from
+ * the time of that round. One handler may hold several timers, and each of them keeps its own
+ * schedule. Registration only adds to or removes from two vectors that
  * every round copies before calling out. That lets handlers register and unregister from inside
  * their callbacks. The reference count only counts.
  */
@@ -27,6 +29,50 @@
             // kInvalidArgument.
             return entries.size() < before ? kResultTrue : kInvalidArgument;
         }
+
+        // The longest wait of one round. It stays short even without timers, because the condition
+        // of runUntil is checked, and quiet event handlers get their turn, only between waits.
+        constexpr int longestWaitMilliseconds = 10;
+
+        // The timeout that lets poll wait until the duration has passed, from 0 up to the limit.
+        // A started millisecond counts as a whole one: rounded down, the round would wake just
+        // before the time has come and spin through zero waits until it has.
+        template <typename Duration>
+        int toPollTimeout (Duration duration, int limitMilliseconds)
+        {
+            if (duration <= Duration::zero())
+                return 0;
+
+            if (duration >= std::chrono::milliseconds (limitMilliseconds))
+                return limitMilliseconds;
+
+            const auto whole = std::chrono::duration_cast<std::chrono::milliseconds> (duration);
+            return static_cast<int> (whole.count()) + (whole < duration ? 1 : 0);
+        }
+
+        // The timeout until the first of the timers is due, or the limit when none is due before.
+        template <typename Entry, typename TimePoint>
+        int timeoutUntilFirstDue (const std::vector<Entry>& entries, TimePoint now, int limitMilliseconds)
+        {
+            auto timeout = limitMilliseconds;
+
+            for (const auto& e : entries)
+                timeout = toPollTimeout (e.due - now, timeout);
+
+            return timeout;
+        }
+
+        // Finds the live entry that a copied timer was taken from; the end when it has gone. The
+        // handler alone does not tell, as it may hold several timers. The due time also tells apart
+        // two timers with the same interval, since the one served first has moved on by then.
+        template <typename Entry>
+        typename std::vector<Entry>::iterator findLiveTimer (std::vector<Entry>& entries, const Entry& copied)
+        {
+            return std::find_if (entries.begin(), entries.end(), [&copied] (const Entry& e)
+            {
+                return e.handler == copied.handler && e.interval == copied.interval && e.due == copied.due;
+            });
+        }
     } // namespace
 
     void RunLoop::run (int milliseconds)
@@ -41,14 +87,17 @@
         const auto end = Clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
 
         // The condition is checked before the deadline, so a condition that already holds returns
-        // true even with a zero timeout. A round can run past the deadline by up to its 10 ms wait
-        // plus the time the handlers take.
+        // true even with a zero timeout. The last round waits only for the time that is left,
+        // rounded up to a whole millisecond, so the deadline is overrun by little more than the
+        // time the handlers take.
         while (! condition())
         {
-            if (Clock::now() > end)
+            const auto now = Clock::now();
+
+            if (now > end)
                 return false;
 
-            serveOnce (10);
+            serveOnce (toPollTimeout (end - now, longestWaitMilliseconds));
         }
 
         return true;
@@ -64,9 +113,13 @@
         for (const auto& h : registered)
             descriptors.push_back ({ h.fd, POLLIN, 0 });
 
+        // Timers only ever shorten the wait. One that is overdue already makes it zero, and the
+        // descriptors are still looked at before that timer is called.
+        const auto wait = timeoutUntilFirstDue (timers, Clock::now(), timeoutMilliseconds);
+
         // On a poll error ready is -1: no event handler is called in that round, but due timers
         // still run.
-        const auto ready = ::poll (descriptors.data(), descriptors.size(), timeoutMilliseconds);
+        const auto ready = ::poll (descriptors.data(), descriptors.size(), wait);
 
         for (size_t i = 0; i < registered.size(); ++i)
         {
@@ -89,10 +142,10 @@
             if (timer.due > now)
                 continue;
 
-            // Looked up by handler in the live list, so a timer that an earlier callback removed
-            // is skipped even though the copy still holds it.
-            const auto stillThere = std::find_if (timers.begin(), timers.end(),
-                                                  [&timer] (const Timer& t) { return t.handler == timer.handler; });
+            // Looked up in the live list, so a timer that an earlier callback removed is skipped
+            // even though the copy still holds it. One that was removed and registered again has a
+            // new due time, so it is skipped too and waits for its full interval.
+            const auto stillThere = findLiveTimer (timers, timer);
 
             if (stillThere == timers.end())
                 continue;
@@ -134,6 +187,9 @@
             return kInvalidArgument;
 
         const auto interval = std::chrono::duration_cast<Clock::duration> (std::chrono::milliseconds (milliseconds));
+
+        // The same handler may be added more than once, also with different intervals. Each entry
+        // is served on its own schedule, and unregistering removes all of them.
         timers.push_back ({ handler, interval, Clock::now() + interval });
         return kResultTrue;
     }
